When a backup of the controller's set is made, it counts as kept as soon as the save reports success. Nobody checks that the file gives the set back. Please confirm this before reporting it as kept, because undo depends on that file once the controller is overwritten.

At present `keep` sets `SetBackup::Status::Kept` as soon as `saveParameterFile` returns without an error. That result says that the save went through, but not that the file can be opened again or that it holds the same bytes. The gap matters here more than for an ordinary parameter file. The backup is taken just before a bulk write replaces the controller's set, and undo later loads it through `readBackup`. If the file turns out to be unusable at that point, the old set is already gone from the controller.

I want `keep` to read the file once more and compare it with `set` before it reports `Kept`. `readBackup` is the right tool, because undo uses the same function: it applies the same load and the same 64-byte size rule. Comparing only the file size would be cheaper, but it would miss a wrong byte. The comparison goes into a small helper, `checkSaved`, which returns a `LoadResult`, so `keep` can treat its outcome like a failed save.

If the load itself fails, its own error and system text are passed on. If the load succeeds but the size or the bytes differ, there is no system error to quote, so I report `FileError::CannotWrite` with the standard text for an I/O error. Suppose the saved file cannot be opened for reading: today the result is `Kept`, and afterwards it is `NotSaved` with `CannotOpen`. For a 64-byte file that matches `set`, the result is `Kept` both before and after. A load error can now appear in a `NotSaved` result, so I still have to check that the code which words these errors copes with it.

The rejected file stays where it is, and `backup.file` still names it, so it can be inspected. The check has a limit: the system may answer the read from its cache, so it does not prove what the disk itself holds. A test should pin down that a normal `keep` still returns `Kept` with an equal set. The failure case needs a file that saves but does not load, which is harder to arrange portably.

@@ -14,6 +14,18 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Reads a backup just saved as undo would: no error only when the file
+// gives back the very set it was made from.
+LoadResult checkSaved(const fs::path& file, const ParameterBlock& set)
+{
+    BackupRead read = readBackup(file);
+    if (read.load.ok() && read.set != set) {
+        read.load.error = FileError::CannotWrite;
+        read.load.systemText = std::make_error_code(std::errc::io_error).message();
+    }
+    return read.load;
 }
 
 }  // namespace
@@ -74,6 +86,14 @@
         backup.systemText = folderError ? folderError.message() : saved.systemText;
         return backup;
     }
+    // The controller's own set is replaced next: the file must give it back.
+    const LoadResult check = checkSaved(file, set);
+    if (!check.ok()) {
+        backup.status = SetBackup::Status::NotSaved;
+        backup.error = check.error;
+        backup.systemText = check.systemText;
+        return backup;
+    }
     backup.status = SetBackup::Status::Kept;
     return backup;
 }
